When a component block is listed, an attribute value longer than 14 characters is shown cut to 14, with no sign that the drawing holds more. Two different REF values can look the same, and a 15-character TAG or CID can fail to match its configured name for no apparent reason.

For blocks that carry REF, the listing should say which of REF, CV, TAG, CID, BOM, BOMATT and USER were cut, and how long each value really is. It should also say when a cut TAG or CID is, as a whole, a configured name. Listings without cut values stay as they are.

The loss happens in the `keep` lambda of `take_attribute`. It calls `bounded_copy` with a limit of `kValueChars + 1`, which is 15, and `bounded_copy` copies at most one character less than its limit, so 14 characters reach the component record. After that `keep` only sets a bool. The length of the value in the drawing is known at that moment, because `value` is a `std::string`, but nothing records it, so the printing code has no means of telling a short value from a shortened one.

The cut itself is right and has to stay. The lister exists to show what the post-processor would make of an entity, and the post-processor's attribute reader is declared to keep at most 14 characters as well. Raising `kValueChars` would make the listing look better while describing a record that extraction never produces. What is missing is a remark that the cut took place.

Take a REF value of `PANEL-07-MOTOR-START`, which has 20 characters. Today the REF line ends in `PANEL-07-MOTOR`. A second block with `PANEL-07-MOTOR-STOP`, 19 characters, gives exactly the same line. With the change both REF lines are still the same, since both records really do hold the same text, but a section below them says that values are cut to 14 characters, and that REF has 20 characters in the first block and 19 in the second.

The more puzzling case is identification. `CompDefn::name` and the relay fields such as `coil_id` are `FixedText<15>`, so a configured name can be one character longer than any value the record keeps. Suppose a component definition is called `MOTORSTARTER-3P`, 15 characters, and the block's TAG says the same. The record holds `MOTORSTARTER-3`, so that definition does not match and the block probably comes out as an unlisted component. The new section reports that TAG has 15 characters, followed by a remark that the whole value is a configured name but only the cut value is compared. That points straight at the cause.

For the data I replace each bool in `Found` with a small struct, `Carried`, which holds a `present` flag and the whole value. Whether the value was cut follows from the length of that text, so there is no second flag to keep in step. The conditions that used the bools now read `present`. I could give the struct a conversion to bool and leave those conditions alone, but a name at the point of use says more clearly which of the two facts is being tested.

I also considered collecting a list of cut values as the attributes are read. That goes wrong when a block carries the same attribute twice. `keep` overwrites the record each time, so the last value wins, and a list would still hold a complaint about the first one. With one `Carried` per field, the whole value is overwritten together with the record. A long REF followed by a short REF therefore produces no remark, and the reverse order produces one with the length of the second value.

USER needs a decision of its own. Its value is copied into `c.user`, but its flag is a local variable that nobody reads afterwards, and `print_attributes` has no line for it. I move it into `Found` so that a cut USER value is reported like the others. I do not add a line showing the USER value, because that would alter the listing of every block that carries a USER attribute, including those where nothing was cut.

ID attributes go through `add_id_node` rather than `keep`, and they end up in a different field with a different size. How that routine shortens its text is its own affair, so I leave those nodes out and confine the remarks to the seven fields that `keep` fills.

The remarks give the length and not the whole value. The kept part already stands on the attribute line for every field except USER, and the declaration of `ads_printf` does not say how much text one call can take. Until now this function has passed it only bounded record and configuration fields, and I would rather not hand it an arbitrary value from a drawing. The length is enough to show that the drawing has to be looked at.

The new section comes right after the attribute lines and before the ID nodes, next to the values it comments on. Its heading is printed only once a cut value is found, so a block without one gets the same text as before. The check against configured names uses `same_text_nocase` for the relay identifiers and `in_defs` for both the component and the terminal definitions, so it ignores case as the recognition does. Its result is used only for values that were cut, so an empty CID that equals an unset relay identifier cannot cause a remark.

The branch for a block without REF only changes to test `f.ref.present`. It still prints the plain block texts and answers `Listed::No`, with no remarks about cuts, because such a block is not treated as a component. The signature and the answers of `list_as_block` stay the same. The whole values are additional string copies, made under the `try` that already turns `std::bad_alloc` into a call to `fatal_alloc`.

Tests should pin the boundary: a REF of exactly 14 characters gives no section, and one of 15 gives the heading and one line with the number 15. Further cases are a 15-character TAG equal to a component definition, then to a terminal definition, a CID equal to a relay identifier in another case, and a long TAG that matches nothing and so gets only its length. A cut USER value and a repeated attribute whose last value is short complete the set.

@@ -17,9 +17,23 @@
 
 constexpr int kValueChars = 14;
 
+// Texts of the remarks on cut values.
+constexpr const char* kCutHeading = "\n%s  Values cut to %d characters :-";
+constexpr const char* kCutLine = "\n%s  %s (%s) has %d characters";
+constexpr const char* kCutName = "\n%s     Whole value is a configured name, but only the cut value is compared";
+
+// One attribute as the drawing has it: whether the block carries it, and its
+// value before the cut to kValueChars.
+struct Carried {
+    bool present = false;
+    std::string whole;
+
+    bool cut() const { return whole.size() > size_t{kValueChars}; }
+};
+
 // Which attributes the block carries, beside the component record.
 struct Found {
-    bool ref = false, cv = false, bom = false, tag = false, cid = false, bomatt = false;
+    Carried ref, cv, bom, tag, cid, bomatt, user;
 };
 
 // Takes one attribute: the first configured name its tag equals (ignoring
@@ -30,17 +44,17 @@
     att.text(2, tag);
     att.text(1, value);
     auto is = [&](const auto& name) { return same_text_nocase(tag, name.view()); };
-    auto keep = [&](ValueText& into, bool& flag) {
+    auto keep = [&](ValueText& into, Carried& seen) {
         bounded_copy(into, value, kValueChars + 1);
-        flag = true;
+        seen.present = true;
+        seen.whole = value;
     };
-    bool user = false;
     if (is(cfg.id)) add_id_node(c.ids, att.list());
     else if (is(cfg.ref)) keep(c.ref, f.ref);
     else if (is(cfg.bom)) keep(c.bom, f.bom);
     else if (is(cfg.tag)) keep(c.tag, f.tag);
     else if (is(cfg.cid)) keep(c.cid, f.cid);
-    else if (is(cfg.user)) keep(c.user, user);
+    else if (is(cfg.user)) keep(c.user, f.user);
     else if (is(cfg.cv)) keep(c.cv, f.cv);
     else if (is(cfg.bomatt)) keep(c.bomatt, f.bomatt);
 }
@@ -90,12 +104,12 @@
     };
     bool relay = false;
     for (const auto& r : relays)
-        if (f.cid && same_text_nocase(cid, r.first->view())) {
+        if (f.cid.present && same_text_nocase(cid, r.first->view())) {
             ads_printf("%s", r.second);
             relay = true;
         }
     if (relay) return;
-    if (!f.tag) {
+    if (!f.tag.present) {
         ads_printf("%s", dmsg::kUnlisted);
         return;
     }
@@ -108,11 +122,51 @@
     const ProjectConfig& cfg = config();
     ads_printf(dmsg::kAttributes, in);
     ads_printf(dmsg::kRefLine, in, cfg.ref.c_str(), c.ref.c_str());
-    if (f.cv) ads_printf(dmsg::kCvLine, in, cfg.cv.c_str(), c.cv.c_str());
-    if (f.tag) ads_printf(dmsg::kTagLine, in, cfg.tag.c_str(), c.tag.c_str());
-    if (f.cid) ads_printf(dmsg::kCidLine, in, cfg.cid.c_str(), c.cid.c_str());
-    if (f.bom) ads_printf(dmsg::kBomLine, in, cfg.bom.c_str(), c.bom.c_str());
-    if (f.bomatt) ads_printf(dmsg::kBomattLine, in, cfg.bomatt.c_str(), c.bomatt.c_str());
+    if (f.cv.present) ads_printf(dmsg::kCvLine, in, cfg.cv.c_str(), c.cv.c_str());
+    if (f.tag.present) ads_printf(dmsg::kTagLine, in, cfg.tag.c_str(), c.tag.c_str());
+    if (f.cid.present) ads_printf(dmsg::kCidLine, in, cfg.cid.c_str(), c.cid.c_str());
+    if (f.bom.present) ads_printf(dmsg::kBomLine, in, cfg.bom.c_str(), c.bom.c_str());
+    if (f.bomatt.present) ads_printf(dmsg::kBomattLine, in, cfg.bomatt.c_str(), c.bomatt.c_str());
+}
+
+bool is_relay_id(std::string_view cid) {
+    const ProjectConfig& cfg = config();
+    for (const auto* id : {&cfg.coil_id, &cfg.no_id, &cfg.nc_id, &cfg.co_id, &cfg.tm_id})
+        if (same_text_nocase(cid, id->view())) return true;
+    return false;
+}
+
+bool is_defined_tag(std::string_view tag) {
+    const ProjectConfig& cfg = config();
+    return in_defs(cfg.comp_defs, kMaxCompDefs, tag) || in_defs(cfg.term_defs, kMaxTermDefs, tag);
+}
+
+// Names the attributes whose value in the drawing is longer than the record
+// keeps; USER is among them although it has no attribute line.
+void print_cut_values(const Found& f, const char* in) {
+    const ProjectConfig& cfg = config();
+    const struct {
+        const Carried& att;
+        const char* label;
+        const char* name;
+        bool configured;  // the whole value is a name that identifies blocks
+    } values[] = {
+        {f.ref, "REF", cfg.ref.c_str(), false},
+        {f.cv, "CV", cfg.cv.c_str(), false},
+        {f.tag, "TAG", cfg.tag.c_str(), is_defined_tag(f.tag.whole)},
+        {f.cid, "CID", cfg.cid.c_str(), is_relay_id(f.cid.whole)},
+        {f.bom, "BOM", cfg.bom.c_str(), false},
+        {f.bomatt, "BOMATT", cfg.bomatt.c_str(), false},
+        {f.user, "USER", cfg.user.c_str(), false},
+    };
+    bool heading = false;
+    for (const auto& v : values) {
+        if (!v.att.cut()) continue;
+        if (!heading) ads_printf(kCutHeading, in, kValueChars);
+        heading = true;
+        ads_printf(kCutLine, in, v.label, v.name, static_cast<int>(v.att.whole.size()));
+        if (v.configured) ads_printf(kCutName, in);
+    }
 }
 
 void print_component(const Component& c, const Found& f, const char* in) {
@@ -120,6 +174,7 @@
     print_identification(c, f, in);
     ads_printf(dmsg::kBlockPoint, in, c.point.x, c.point.y);
     print_attributes(c, f, in);
+    print_cut_values(f, in);
     ads_printf(dmsg::kIdNodes, in, config().id.c_str());
     for (const IdPoint& id : c.ids) ads_printf(dmsg::kIdNode, in, id.id.c_str(), id.point.x, id.point.y);
     if (c.ids.empty()) ads_printf(dmsg::kNoIdNodes, in);
@@ -138,7 +193,7 @@
         c.point = at;
         Found f;
         if (!read_attributes(ent, ed, c, f)) return Listed::Yes;  // the dispatcher reports the code
-        if (!f.ref) {
+        if (!f.ref.present) {
             ads_printf(dmsg::kPlainBlock, in);
             ads_printf(dmsg::kRefMissing, in, config().ref.c_str());
             return Listed::No;
